The printer-selection tests lean on the PDF printer. Every printing-on-another-printer case starts with it current, so a print command that always returned to the PDF printer, instead of the one in force before, would pass. The print view's rebuild is never checked for a change between two other printers, and the printer-change notice is never checked through to a rebuilt view. Cover printing with another printer current, including when the print fails, rebuilds between two non-PDF printers of different resolutions, and the notice's real rebuild. Existing cases must keep their checks.

The print command has to put back whatever printer was current before it ran. The present table cannot tell that apart from a simpler and wrong behaviour. The only way back it knows is `kBack`, which carries the PDF printer's name, and the row called "the current printer" names `kPdf`. So the current printer is probably the PDF printer in all seven rows, left that way by the set-up.

Take the row "another printer". It names `kSel300` and expects open, `kToSel`, print, `kBack`, close. A `PrintTo` that remembers the current printer sends exactly that, and so does one that has the PDF printer's name fixed in its last selection. Both pass today. If the row starts on `kSel300` and prints on `kSel600`, the correct sequence has "Sel 300@SEL:" as its last selection, before the close, while the fixed version sends "Quillmark PDF@SEL:" and fails.

The row without a printer name has a similar blind spot. With the PDF printer current, "no name means the current printer" and "no name means the default printer" probably look the same, because no selection is needed under either reading. Starting that case on `kSel300` separates them: the first reading still sends only open, print and close, while the second has to send a selection.

The rebuild test has a related limit. Its three rows move between 1200 and 300 dpi, and each of them has the PDF printer at one end. The check that the printer object survives applies only to a change by name, and the comment there says that only the first row is of that kind. A change by name that follows a change by command, when the current object may already be a different one, is therefore not covered.

To move between two printers that are both something other than the PDF printer, I need a second printer of the test. I add one at 600 dpi next to the one at 300, using the same `spec` and port with another name and resolution. I prefer 600 because it gives a scale denominator of 2, which differs from the 4 and the 1 that the rows already expect. A view that kept its old scale, or fell back to that of the PDF printer, cannot match it by accident.

The printer list lasts for the whole run, as the comment beside `PrnAddPrinter` says, so the second printer stays in it just as the first one does. `PrnAddPrinter` answers FALSE for a name that is already taken, and the set-up ignores the answer, so repeating the set-up for each test does no harm. A test elsewhere that counts the printers exactly could notice one more entry. That is unlikely, since the 300-dpi printer is already added in the same way, but it is worth checking.

For the print command I give each row the printer that is current before it. The alternative is a second test for the other starting points, but it would repeat the handlers and the expected sequences for very little. With a column, the old rows state the assumption they used to leave silent, and the new ones differ from them only in data. I also name the expected selections after their targets, `kToPdf`, `kTo300` and `kTo600`, because the same selection is now the way there in one row and the way back in another.

The loop has to put that starting printer in force without sending a command, since the select command is being recorded here. I set it in both places that hold it: the settings object through `SelectPrinter`, and `g_eng.fontSel.curPrinterName`. Setting the engine's name alone would leave the two in disagreement, a state that belongs to the notice's own test. With both equal, the row does not depend on which of them `PrintTo` reads.

The failed print deserves a row of its own with a different starting point. There I start on `kSel600`, print on `kSel300` and let the print answer `kTokFailed`. The expected sequence is open, `kTo300`, print, `kTo600`, close, with the failure as the answer. This pins down that the way back after a failure also uses the remembered printer, and together with the `kSel300` rows it rules out any single fixed name.

In the rebuild test the new rows continue the chain: by name from 300 to 600 dpi, by command back to 300, then by the number 0 to the default printer at 1200. For the last one, `PrinterSelectByName` is documented to treat an integer 0 as the system's default printer, which is the PDF printer in this set-up. The object to compare with can no longer be the one taken before the loop, because a command may replace it. I therefore refresh `pBefore` at the end of each round, which keeps its declaration and the check as they are and makes the check valid for a row in any position.

The notice differs from both commands in its order of events: the settings have already selected the new printer when the engine hears of it. It also ends in command 250, with the printer object kept. I give it a short test of its own without a recorder for that command, so the real rebuild runs. It goes from the PDF printer to 600, then to 300, then back to 1200 dpi, and checks the engine's name, `lResX`, the denominator and the object. I leave the status box out, because I have not confirmed whether the rebuild itself repaints it.

These cases should all pass with the program as it stands, since they follow from the documented behaviour of the commands and the notice. The old rows keep their answers and sequences, and no product code is involved. The one comment on the fixture that speaks of a single 300-dpi printer becomes incomplete, so I bring it into line with the two printers.

@@ -37,6 +37,7 @@
 // resolution rows expect 1200 dpi of it.
 constexpr char kPdf[] = "Quillmark PDF";
 constexpr char kSel300[] = "Sel 300";   // a printer of the test at 300 dpi
+constexpr char kSel600[] = "Sel 600";   // another one at 600 dpi
 
 // A command the code under test sent: its number, the printer name it carried (or the current
 // printer's name when command 250 ran) and whether the current printer object was to be kept.
@@ -115,7 +116,7 @@
 }
 
 // A current document with its print view, on the program's own settings (fresh for each test)
-// with the test's 300-dpi printer in their list.
+// with the test's 300-dpi and 600-dpi printers in their list.
 class PrinterSelection : public DocTest {
 protected:
     void SetUp() override
@@ -129,6 +130,9 @@
         spec.strPort = "SEL:";
         spec.alDpi[0] = spec.alDpi[1] = spec.alDpi[2] = spec.alDpi[3] = 300;
         (void)PrnAddPrinter(spec);   // the list keeps it for the run: later tests find it there
+        spec.strName = kSel600;
+        spec.alDpi[0] = spec.alDpi[1] = spec.alDpi[2] = spec.alDpi[3] = 600;
+        (void)PrnAddPrinter(spec);   // kept for the run likewise
         // Emptied so that the check of the name at the end of the set-up can pass only if creating
         // the document filled it in.
         g_eng.fontSel.curPrinterName[0] = 0;
@@ -259,25 +263,35 @@
     const SENT kClose{kCmdClose, "0"};
     // The selection there and the one back both carry the port given to the print command, and
     // both ask for the printer object to be kept (the 1).
-    const SENT kToSel{kCmdPrinterSelect, "Sel 300@SEL:", 1};
-    const SENT kBack{kCmdPrinterSelect, "Quillmark PDF@SEL:", 1};
+    const SENT kToPdf{kCmdPrinterSelect, "Quillmark PDF@SEL:", 1};
+    const SENT kTo300{kCmdPrinterSelect, "Sel 300@SEL:", 1};
+    const SENT kTo600{kCmdPrinterSelect, "Sel 600@SEL:", 1};
     // The undo steps depend on how far the command came. A failed open leaves nothing to close; a
     // failed selection skips the print and the way back but still closes; a failed print runs both
     // and still returns its failure.
+    // The way back leads to the printer that was current at the start, whichever that was; the
+    // last rows start on the printers of the test to show it.
     const struct {
         const char* name;
+        const char* pszCurrent;   // the current printer before the command
         const char* pszPrinter;   // null: no printer parameter
         int nOpen, nSelect, nPrint;
         int nAnswer;
         std::vector<SENT> sent;
     } rows[] = {
-        {"the current printer", kPdf, 0, 0, 0, 0, {kOpen, kPrint, kClose}},
-        {"no printer named", nullptr, 0, 0, 0, 0, {kOpen, kPrint, kClose}},
-        {"another printer", kSel300, 0, 0, 0, 0, {kOpen, kToSel, kPrint, kBack, kClose}},
-        {"the file does not open", kSel300, kTokFailed, 0, 0, kTokFailed, {kOpen}},
-        {"the print fails", kSel300, 0, 0, kTokFailed, kTokFailed, {kOpen, kToSel, kPrint, kBack, kClose}},
-        {"the print fails on the current printer", kPdf, 0, 0, kTokFailed, kTokFailed, {kOpen, kPrint, kClose}},
-        {"the printer cannot be selected", kSel300, 0, kTokFailed, 0, kTokFailed, {kOpen, kToSel, kClose}},
+        {"the current printer", kPdf, kPdf, 0, 0, 0, 0, {kOpen, kPrint, kClose}},
+        {"no printer named", kPdf, nullptr, 0, 0, 0, 0, {kOpen, kPrint, kClose}},
+        {"another printer", kPdf, kSel300, 0, 0, 0, 0, {kOpen, kTo300, kPrint, kToPdf, kClose}},
+        {"the file does not open", kPdf, kSel300, kTokFailed, 0, 0, kTokFailed, {kOpen}},
+        {"the print fails", kPdf, kSel300, 0, 0, kTokFailed, kTokFailed, {kOpen, kTo300, kPrint, kToPdf, kClose}},
+        {"the print fails on the current printer", kPdf, kPdf, 0, 0, kTokFailed, kTokFailed, {kOpen, kPrint, kClose}},
+        {"the printer cannot be selected", kPdf, kSel300, 0, kTokFailed, 0, kTokFailed, {kOpen, kTo300, kClose}},
+        {"300 dpi: the current printer", kSel300, kSel300, 0, 0, 0, 0, {kOpen, kPrint, kClose}},
+        {"300 dpi: no printer named", kSel300, nullptr, 0, 0, 0, 0, {kOpen, kPrint, kClose}},
+        {"300 dpi: to the PDF printer", kSel300, kPdf, 0, 0, 0, 0, {kOpen, kToPdf, kPrint, kTo300, kClose}},
+        {"300 dpi: to the 600-dpi printer", kSel300, kSel600, 0, 0, 0, 0, {kOpen, kTo600, kPrint, kTo300, kClose}},
+        {"600 dpi: the print fails", kSel600, kSel300, 0, 0, kTokFailed, kTokFailed,
+         {kOpen, kTo300, kPrint, kTo600, kClose}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -285,6 +299,10 @@
         g_nOpenAnswer = r.nOpen;
         g_nSelectAnswer = r.nSelect;
         g_nPrintAnswer = r.nPrint;
+        // Put in force without a command, in the settings and in the engine alike, so that the two
+        // agree on the current printer.
+        ASSERT_EQ(PrnProgramSettings()->SelectPrinter(r.pszCurrent), S_OK);
+        std::strcpy(g_eng.fontSel.curPrinterName, r.pszCurrent);
         // Cell 2 stays empty in all rows, and cell 1 too when no printer is named; the port sits
         // in cell 3.
         CQMToken tok(kCmdPrintTo);
@@ -366,6 +384,14 @@
         {"by name to 300 dpi", PrinterSelectByName, Ansi(kSel300), kSel300, 300, 4},
         {"by command back to the PDF printer", PrinterSelect, Select(kPdf), kPdf, 1200, 1},
         {"by command to 300 dpi", PrinterSelect, Select(kSel300), kSel300, 300, 4},
+        {"by name from 300 to 600 dpi", PrinterSelectByName, Ansi(kSel600), kSel600, 600, 2},
+        {"by command from 600 to 300 dpi", PrinterSelect, Select(kSel300), kSel300, 300, 4},
+        {"by the number 0 to the default printer", PrinterSelectByName,
+         [](CQMToken& t) {
+             (void)t.SetParamCount(1);
+             (void)t.SetParamInteger(0, 0);
+         },
+         kPdf, 1200, 1},
     };
     // No handler stands in for command 250 here, so the real rebuild runs. The rows build on one
     // another: each starts on the printer the row before selected.
@@ -394,11 +420,36 @@
         EXPECT_EQ(g_eng.fontSel.curFontDoc, pRec->fontDoc) << "the new font document measures";
         EXPECT_EQ(v.printer, g_eng.fontSel.curPrinter);
         EXPECT_EQ(EngTextCursorOffset(), dwCursor) << "the cursor is back where it was";
-        // Only the first row selects by name, so the object taken before the loop is still the
-        // right one to compare with.
         if (r.pfn == PrinterSelectByName) {
             EXPECT_EQ(g_eng.fontSel.curPrinter, pBefore) << "kept through the rebuild";
         }
+        // A change by command may have made a new object, so the next row compares with the one
+        // this row left.
+        pBefore = g_eng.fontSel.curPrinter;
+    }
+}
+
+// The notice ends in the same rebuild, but here the settings have selected the new printer
+// already and the engine follows them.
+TEST_F(PrinterSelection, TheNoticeRebuildsThePrintViewAtTheNewResolution)
+{
+    CPrinterObject* pPrinter = g_eng.fontSel.curPrinter;
+    ASSERT_NE(pPrinter, nullptr);
+    CPrinterInfoUpdate* pNotice = pPrinter->Update();
+    ASSERT_NE(pNotice, nullptr);
+    const struct {
+        const char* pszPrinter;
+        LONG lDpi;
+    } rows[] = {{kSel600, 600}, {kSel300, 300}, {kPdf, 1200}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.pszPrinter);
+        ASSERT_EQ(PrnProgramSettings()->SelectPrinter(r.pszPrinter), S_OK);
+        ASSERT_EQ(pNotice->OnPrinterInfoChanged(), 0);
+        EXPECT_STREQ(g_eng.fontSel.curPrinterName, r.pszPrinter);
+        ASSERT_NE(PrintView().gfxBase, nullptr);
+        EXPECT_EQ(PrintView().gfxBase->lResX, r.lDpi);
+        EXPECT_EQ(PrintView().baseScaleH.wDen, 1200 / r.lDpi);
+        EXPECT_EQ(g_eng.fontSel.curPrinter, pPrinter) << "kept through the rebuild";
     }
 }
 
